The libgcrypt cross-check barely touches a real archive. It deciphers the first directory entry of a one-member archive and compares the stored name, so member contents, length trailers and later entries are never held against the reference. A writer and a reader that shared the same mistake could still agree with each other. Please check complete archives in both directions: one we build should decipher correctly with libgcrypt, and one enciphered with libgcrypt should read back through our own code. Cover empty members, members around the 4096-byte page boundary, and both read-only and writable members.

The archive check that exists today builds an archive holding one member whose text is `<id 1>`, requires at least 560 bytes, deciphers the first 280 of them with `GcryptGost` and compares the result as a C string. That proves the first entry is enciphered with the right key and counter, at least as far as its name reaches. It says nothing about the end entry, the other fields of the entry, or the six bytes of content.

The member data matters most, because it is what the server actually reads. The archive format enciphers each 280-byte directory entry as its own run, and each 4096-byte page of a member, counted from the start of that member, as another. A writer that counted pages from the start of the data area would break this rule. If the reader did the same, a round trip through our own code would still succeed, and only an independent decipherment would expose the mistake.

I therefore want two checks that meet in the middle. In the first, `ArchiveBuilder` writes and libgcrypt reads. In the second, libgcrypt enciphers and `DataArchive` with `ArchiveStream` reads. Either one alone leaves half of the program's archive code unchecked against the reference, and a test that used our code on both sides would not be a cross-check at all.

Both checks start from the same counter for every run, so I give `GcryptGost` a small `ArchiveRun` that passes `kArchiveInitialCounter` to `CounterRun`. The mode is an XOR with a keystream, so the same call enciphers and deciphers. The existing entry check goes through it as well and uses `kArchiveEntrySize` instead of a literal 280, which is the same value, and its comparison stays as strict as before.

A whole member can go through one `ArchiveRun` call, without a loop over its pages. The archive's counter mode restarts its keystream every 4096 bytes of a run, so consecutive full pages followed by a shorter last page get the same keystream as separate runs. This depends on `CounterRun` restarting at the same distance, which is what the existing test with random lengths under 12000 is there to compare.

The lengths need to be chosen rather than drawn, because random lengths would rarely land on the boundaries. A stored member is its content padded to a multiple of 4, plus a 4-byte trailer. I take 0, 1, 4, 4088, 4089, 4092, 4093 and 9001 bytes. The contents are random but seeded, so any failure can be repeated.

Consider the member of 4093 bytes. Three padding bytes bring it to 4096 and the trailer makes it 4100, so the trailer sits alone on the second page. The present archive check has no such member, and its own six-byte member would be stored as 12 bytes that are never deciphered. With the new check, the reference deciphers all 4100 bytes, the last four must load as 4093, and the first 4093 must equal the content that was added.

The member of 4089 bytes falls on the other side of that boundary. It is padded to 4092 and stored as exactly 4096, one full page with the trailer at its end. The empty member is stored as 4 bytes, which are only the trailer with the value 0. In the reading direction, that member must give a valid stream of length 0 and a read that returns no bytes.

In the direction where the builder writes, I walk one entry more than there are members, and the last one must decode to `kArchiveEndName`. The data area begins right after it, so its start follows from the member count. Each member's entry must carry the name that `ArchiveMemberName` gives, the right read-only state and a size equal to `ArchiveStoredSize`. I check that the stored range fits in the archive before taking a pointer into it, so a wrong offset fails the test instead of reading past the vector. `DecodeArchiveEntry` does the field parsing, because the subject here is the cipher and I don't want a second copy of the field layout.

Writable members get a capacity of 16384 in that test. This leaves reserved space behind them, so the next member's offset is not simply the sum of the stored sizes before it. That makes the offset in the deciphered entry matter. I don't assert what the reserved bytes or the padding bytes contain, because the format description promises no value for either.

For the reverse direction I lay out the stored bytes by hand: content, padding, then the length through `AppendLe32`. The reference enciphers each member and each entry, including the end entry. The result goes into a `std::tmpfile`, which `OpenFile` takes over and closes, so the test needs no path and leaves no file behind. The members are packed tightly and their capacity stays 0, which means no limit. I use a local `DataArchive` rather than the process-wide archive, so no global state passes from one test to another.

Each member is opened for reading by its stored name and read with one call that asks for one byte more than the content. The returned count trims the buffer before the comparison, so a stream that ran into the padding or the trailer would fail just as one that stopped early would. For the 9001-byte member, stored as 9008 bytes, that single call also has to cross two page boundaries.

Both tests and the existing counter-run test need vectors of random bytes, so I move that loop into `RandomVector`. It draws one `RandomByte` per element in order, exactly as the loop for `plain` does now, so the seeded sequence in that test keeps its values. The paths contain capitals, which means the name comparison also covers the lower-casing. I add `<cstdio>` for the temporary file and `<algorithm>` for `std::equal`. Everything stays within the test program, so nothing changes for the server or for existing archives.

@@ -3,6 +3,8 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
     for (u8& b : a)
         b = RandomByte();
     return a;
+}
+
+std::vector<u8> RandomVector(size_t n) {
+    std::vector<u8> v(n);
+    for (u8& b : v)
+        b = RandomByte();
+    return v;
 }
 
 // libgcrypt's GOST 28147-89 in ECB mode with the test parameter set of GOST R 34.11-94.
@@ -68,6 +77,10 @@
         }
     }
 
+    // The same from the counter every run of the archive starts from. A whole member may go
+    // through one call: its pages are as long as the keystream's restart.
+    void ArchiveRun(u8* data, size_t n) { CounterRun(kArchiveInitialCounter, data, n); }
+
 private:
     // Addition modulo 2^32 - 1 the long way round.
     static u32 Add(u32 a, u32 b) {
@@ -78,6 +91,25 @@
 
     gcry_cipher_hd_t h_ = nullptr;
 };
+
+// A member as a test puts it into an archive and expects it back.
+struct TestMember {
+    std::string path;
+    std::vector<u8> bytes;
+    bool readOnly;
+};
+
+// Members at lengths around the steps of the padding and of the 4096-byte page, read-only
+// and writable by turns, with capitals in the paths for the archive to fold.
+std::vector<TestMember> RandomMembers() {
+    std::vector<TestMember> members;
+    for (size_t n : {0u, 1u, 4u, 4088u, 4089u, 4092u, 4093u, 9001u}) {
+        const bool readOnly = members.size() % 2 == 0;
+        members.push_back({"../.rundir/Data/Member" + std::to_string(n) + ".mul",
+                           RandomVector(n), readOnly});
+    }
+    return members;
+}
 
 TEST(GostCrossCheck, SingleBlocksAgree) {
     platform::SeedRandom(28147);
@@ -108,9 +140,7 @@
         GostBlock initial = RandomBytes<8>();
         size_t n = size_t(platform::Rand()) % 12000;
         if (trial < 8) n = size_t(trial);  // the short runs too
-        std::vector<u8> plain(n + 16);
-        for (u8& b : plain)
-            b = RandomByte();
+        std::vector<u8> plain = RandomVector(n + 16);
 
         std::vector<u8> ours = plain;
         GostCipher cipher(key);
@@ -128,8 +158,90 @@
     ASSERT_TRUE(b.Add("../.rundir/ZQGoldDemo/server.txt", std::string_view("<id 1>")));
     std::vector<u8> bytes = b.Build();
     ASSERT_GE(bytes.size(), 560u);
-    GcryptGost(kArchiveKey).CounterRun(kArchiveInitialCounter, bytes.data(), 280);
+    GcryptGost(kArchiveKey).ArchiveRun(bytes.data(), kArchiveEntrySize);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), "../.rundir/zqgolddemo/server.txt.q");
 }
 
+// A whole built archive, deciphered with the reference: every entry, content and trailer.
+TEST(GostCrossCheck, BuiltArchiveDeciphersWithTheReference) {
+    platform::SeedRandom(4096);
+    const std::vector<TestMember> members = RandomMembers();
+    ArchiveBuilder b;
+    for (const TestMember& m : members)
+        ASSERT_TRUE(b.Add(m.path, m.bytes, m.readOnly, m.readOnly ? 0 : 16384)) << b.Error();
+    std::vector<u8> bytes = b.Build();
+    const size_t dataStart = (members.size() + 1) * kArchiveEntrySize;
+    ASSERT_GE(bytes.size(), dataStart);
+
+    GcryptGost reference(kArchiveKey);
+    for (size_t i = 0; i <= members.size(); ++i) {
+        u8* raw = bytes.data() + i * kArchiveEntrySize;
+        reference.ArchiveRun(raw, kArchiveEntrySize);
+        ArchiveEntry entry;
+        ASSERT_TRUE(DecodeArchiveEntry(raw, entry)) << "entry " << i;
+        if (i == members.size()) {
+            EXPECT_EQ(entry.name, kArchiveEndName);
+            break;
+        }
+        const TestMember& m = members[i];
+        EXPECT_EQ(entry.name, ArchiveMemberName(m.path));
+        EXPECT_EQ(entry.readOnly != 0, m.readOnly) << m.path;
+        ASSERT_EQ(entry.size, ArchiveStoredSize(m.bytes.size())) << m.path;
+        ASSERT_LE(dataStart + entry.offset + entry.size, bytes.size()) << m.path;
+        u8* stored = bytes.data() + dataStart + entry.offset;
+        reference.ArchiveRun(stored, entry.size);
+        EXPECT_EQ(LoadLe32(stored + entry.size - 4), m.bytes.size()) << m.path;
+        EXPECT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(), stored)) << m.path;
+    }
+}
+
+// The other way round: an archive enciphered with the reference reads back member by member.
+TEST(GostCrossCheck, ArchiveEncipheredWithTheReferenceReadsBack) {
+    platform::SeedRandom(280);
+    const std::vector<TestMember> members = RandomMembers();
+    GcryptGost reference(kArchiveKey);
+    std::vector<u8> bytes, data;
+    auto addEntry = [&](const ArchiveEntry& entry) {
+        u8 raw[kArchiveEntrySize] = {};
+        EncodeArchiveEntry(entry, raw);
+        reference.ArchiveRun(raw, sizeof(raw));
+        bytes.insert(bytes.end(), raw, raw + sizeof(raw));
+    };
+    for (const TestMember& m : members) {
+        std::vector<u8> stored = m.bytes;
+        stored.resize((stored.size() + 3) & ~size_t(3));
+        AppendLe32(stored, u32(m.bytes.size()));
+        reference.ArchiveRun(stored.data(), stored.size());
+        ArchiveEntry entry;
+        entry.name = ArchiveMemberName(m.path);
+        entry.offset = u32(data.size());
+        entry.readOnly = m.readOnly ? 1 : 0;
+        entry.size = u32(stored.size());
+        addEntry(entry);
+        data.insert(data.end(), stored.begin(), stored.end());
+    }
+    ArchiveEntry end;
+    end.name = kArchiveEndName;
+    addEntry(end);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    DataArchive archive;
+    ASSERT_TRUE(archive.OpenFile(file, "reference archive")) << archive.Error();
+    for (const TestMember& m : members) {
+        ArchiveEntry* entry = archive.OpenMember(ArchiveMemberName(m.path).c_str(), "r");
+        ASSERT_NE(entry, nullptr) << m.path;
+        ArchiveStream stream(archive, *entry, false);
+        ASSERT_TRUE(stream.IsValid()) << m.path;
+        EXPECT_EQ(stream.Length(), s64(m.bytes.size())) << m.path;
+        // One byte more than the member holds: the padding and the trailer stay out.
+        std::vector<u8> got(m.bytes.size() + 1);
+        got.resize(stream.Read(got.data(), 1, got.size()));
+        EXPECT_EQ(got, m.bytes) << m.path;
+    }
+}
+
 }  // namespace
